When a readout or load fails in the readout benchmark, the remaining iterations still run, and the error does not say why a readout failed. A load whose checksum differs even passes as good when its row count is right. A failed run should end at its first failure and give the readout's reason or the differing checksum, so that no timing rests on bad data.

Both benchmark loops judge an iteration with a single condition and call state.SkipWithError when it fails. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop, and the library expects the body to break or return. So after a failed readout the present code goes on to the next iteration, opens a new readout and probably fails in the same way. If the module has gone silent, each of those attempts may also have to sit through the link's time-outs. After the loop, SetItemsProcessed is still called for a run that has no valid result.

The conditions themselves have two gaps. BM_ReadoutTcp folds every ReadoutResult other than Finished, and also a wrong row count, into the text "readout failed", although a lost connection and an unknown protocol call for quite different repairs. BM_LoadOv4 looks at rowsLoaded alone and drops the outcome. LoadLogFile keeps the rows when the checksum is wrong and reports LoadOutcome::ChecksumDiffers, so the row count cannot reveal that case.

Two examples show the difference. If the first readout returns ConnectionLost, the present code records "readout failed" and continues with the next iteration; afterwards it records "readout failed: connection lost" and returns. If a load returns ChecksumDiffers with rowsLoaded equal to RowCount, the present comparison is false and the iteration counts as a success. With the outcome checked as well, the run is skipped with "load failed: checksum differs". A readout that returns Finished with RowCount - 1 rows is already rejected today, but it then gets its own text about the number of rows.

For the readout I put the reasons in a small function that switches over ReadoutResult and returns nullptr when the readout is good. A switch without a default lets the compiler warn if the enum gains a value, and fixed strings suit SkipWithError without any formatting inside the timed loop. Printing the enum as a number would be shorter, but the reader would have to look it up. For the load I name just the checksum case, because it is the one that passes unnoticed today, and the other bad outcomes keep the plain "load failed". I choose return over break in both loops, because an items count has no meaning for a failed run and SetItemsProcessed is then skipped too.

A good run behaves as before: each iteration does the same readout or load, and the extra cost is a comparison or two, which is negligible beside RowCount rows. LoadOutcome::Complete promises all rows and a good checksum, so requiring it should not reject the file that the fixture saves. To check the failure paths, I would stop the simulator between iterations and expect one error naming the lost connection, then damage the checksum of the saved file and expect the load to be skipped at its first iteration.

@@ -70,13 +70,33 @@
     return small;
 }
 
+// Why a readout cannot be counted; nullptr when it finished with all rows.
+const char* ReadoutProblem(ReadoutResult result, qsizetype rows) {
+    switch (result) {
+        case ReadoutResult::Finished:
+            return rows == RowCount ? nullptr : "readout failed: wrong number of rows";
+        case ReadoutResult::ConnectionLost:
+            return "readout failed: connection lost";
+        case ReadoutResult::UnknownProtocol:
+            return "readout failed: unknown protocol";
+        case ReadoutResult::Cancelled:
+            return "readout failed: cancelled";
+        case ReadoutResult::RowLimit:
+            return "readout failed: row limit reached";
+    }
+    return "readout failed";
+}
+
 void BM_ReadoutTcp(benchmark::State& state) {
     Fixture& f = Data(int(state.range(0)));
     for (auto _ : state) {
         LogTable table;
         ModuleIdentity identity;
-        if (f.Readout(table, identity) != ReadoutResult::Finished || table.RowCount() != RowCount)
-            state.SkipWithError("readout failed");
+        const ReadoutResult result = f.Readout(table, identity);
+        if (const char* problem = ReadoutProblem(result, table.RowCount())) {
+            state.SkipWithError(problem);
+            return;  // SkipWithError does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
@@ -86,8 +106,14 @@
     for (auto _ : state) {
         LogTable table;
         ModuleIdentity identity;
-        if (LoadLogFile(f.file, table, identity, f.texts).rowsLoaded != RowCount)
-            state.SkipWithError("load failed");
+        const LoadResult result = LoadLogFile(f.file, table, identity, f.texts);
+        // With a wrong checksum the rows are kept, so their number alone does not show it.
+        if (result.outcome != LoadOutcome::Complete || result.rowsLoaded != RowCount) {
+            state.SkipWithError(result.outcome == LoadOutcome::ChecksumDiffers
+                                    ? "load failed: checksum differs"
+                                    : "load failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
